The reload-at-startup test describes the state of its two documents twice. The second run checks it in full, but the first run checks only parts of it before closing the program. When a window never took its place, the failure therefore shows up only after the restart and looks like a reload fault. State the expected condition once: which document is active, which is read-only, the first one's text, and its normal window's place. Hold the program to it both before exit and after the restart. Tidy the repeated start without files and the Options page selection too. No existing check may be lost.

The test is a round trip. One run arranges two documents and closes the program, the next run starts with no files and must find them as they were, and the last run starts with the option off. The point of such a test is that the condition at exit equals the condition at return. At present that condition is written down in full only on the return side.

In the second run the scenario looks up both documents and checks that the first is active and not read-only and that the second is read-only. It then compares the first document's text, and checks that its window is normal and has the expected left, top, width and height. The first run has only `ASSERT_EQ(kdr.ActiveDoc(), a)` as its last statement about the arrangement before `CloseMainWindow`. Nothing there confirms that the window really sits at `place` when the program ends.

That matters when something goes wrong. Suppose the window stays at left 0 because setting the place has no effect. Under the present lines the first run passes, and the second run reports `back.Left` as 0 where 40 is expected. That reads as a failure to restore, although the value was already wrong before the exit. If the same condition is checked before the exit, the first run reports 0 against 40 itself, and the cause is clear.

So I want one function, `ExpectAsLeft`, that holds the whole description, called at the end of the arrangement and again after the restart. It takes the session, the two paths and the place, and looks the documents up itself with `OpenDoc`. Passing paths rather than `TDoc` pointers suits both callers, because the pointers of one run mean nothing in the next, while the paths are the same throughout.

I considered extracting only the four rectangle comparisons, or replacing them with one `EXPECT_EQ` on `TRect`, which has an equality operator. A helper just for the rectangle would leave the active document and the read-only marks described separately in each run. A single comparison would cover the same values, but `TRect` has no readable printing that I know of, so a failure would probably show raw bytes. Four comparisons name the coordinate that differs, so I keep them inside the shared function. A test fixture would also work, but for a single test it adds structure without removing more repetition.

Fatal assertions need care when they move into a function. `ASSERT_TRUE(a && b)` inside a helper returns only from the helper, and the scenario would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this. If the second document is missing after the restart while two documents are still open, `b` is null. Today the scenario stops at that assertion, and with the wrapper it still stops, before the option is switched off.

The active-document check changes slightly in the first run. It is an `ASSERT_EQ` there and an `EXPECT_EQ` in the second run, and a shared description can have only one form. I choose `EXPECT_EQ`, so that a wrong active document does not hide what the read-only and placement checks would say. A failure still fails the run. The only difference is that the first scenario then goes on to close the main window instead of returning at once.

The checks that become new for the first run should all hold with the program as it stands. The second run already expects the first document to come back writable, with the text "The first one.", in a normal window at `place`. The first run opens that same file and does not edit it. The restored values can hardly be right unless they were right at exit, so checking them there asks for nothing the test does not already rely on. The count of exactly two open documents stays in the second run only, because it is about what a start without files opens.

The text of the first document is now needed in two distant spots, where the file is written and where the shared description compares it. I give it a name, `kFirstText`, so that the two cannot drift apart. It stays a character array, so the braced argument of `MakeRtf` has the same kind of element as the literal it replaces, and comparing it with the `std::string` from `DocText` works as before.

The second and third runs both spell out `std::vector<std::string>{}` to say that no files are on the command line. That explicit type is there because `RunKdr` also has an overload taking `TKdrRunOptions`. A small wrapper, `RunKdrWithoutFiles`, states the intention in its name and keeps the overload detail in one place. It passes the same empty vector, so both starts remain exactly what they are now.

In `SetReloadOption`, selecting the page calls `form->Categories()` four times in two lines. A local `TListBox*` makes it readable without changing what happens: item 3 is selected, and the handler runs when there is one. `TOptionsForm6` also offers `SelectPage`, which is tempting, but I would have to check that its page number always matches the list's item index. For a tidy-up I would rather keep the same calls.

With this in place, the values to pin down are the same at both ends. `Bounds(40, 30, 420, 260)` gives left 40, top 30, width 420 and height 260, and both runs compare exactly those four numbers along with `dwsNormal`. The third run keeps its two checks that neither document is open. Nothing outside the test has to change, since the helpers sit in its unnamed namespace and use only functions it already calls.

@@ -31,6 +31,9 @@
 
 constexpr uint32_t lsReloadDocuments = 1u << 6;
 
+// The text of the first document.
+constexpr char kFirstText[] = "The first one.";
+
 // Ticks or clears "Reload open documents at startup" on the Load/Save page
 // of Tools > Options.
 void SetReloadOption(TKdrSession& kdr, bool on) {
@@ -38,8 +41,9 @@
   driver.Then([&] {
     TOptionsForm6* form = FindOpenForm<TOptionsForm6>();
     ASSERT_NE(form, nullptr);
-    form->Categories()->SetItemIndex(3);
-    if (form->Categories()->OnSelect) form->Categories()->OnSelect(form->Categories());
+    TListBox* pages = form->Categories();
+    pages->SetItemIndex(3);
+    if (pages->OnSelect) pages->OnSelect(pages);
     auto* box = dynamic_cast<TCheckBox*>(form->Control("ReloadChkBx"));
     ASSERT_TRUE(box && box->Visible());
     EXPECT_EQ(box->Caption(), "Re&load open documents at startup");
@@ -58,11 +62,38 @@
   return nullptr;
 }
 
+// Starts the program with no files on the command line.
+bool RunKdrWithoutFiles(const TTempFolders& tmp, const TKdrScenario& scenario) {
+  return RunKdr(tmp, std::vector<std::string>{}, scenario);
+}
+
+// What the first run leaves at its exit and the second one finds at its
+// start: both documents open, the first one active, with its text and in a
+// normal window at the place, and of the two the second one read-only.
+void ExpectAsLeft(TKdrSession& kdr, const std::string& first, const std::string& second,
+                  const TRect& place) {
+  TDoc* a = OpenDoc(kdr, first);
+  TDoc* b = OpenDoc(kdr, second);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(kdr.ActiveDoc(), a);
+  EXPECT_FALSE(DocCore(*a).Mode(mfReadOnly));
+  EXPECT_TRUE(DocCore(*b).Mode(mfReadOnly));
+  EXPECT_EQ(kdr.DocText(*a), kFirstText);
+  auto* window = DocFormOf(a);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(DocWindowState(*window), dwsNormal);
+  const TRect now = DocWindowNormalPlace(*window);
+  EXPECT_EQ(now.Left, place.Left);
+  EXPECT_EQ(now.Top, place.Top);
+  EXPECT_EQ(now.Width(), place.Width());
+  EXPECT_EQ(now.Height(), place.Height());
+}
+
 TEST(ReloadDocuments, TheDocumentsOfTheLastRunComeBackAsTheyWere) {
   TTempFolders tmp;
   const std::string first = tmp.Path("documents/first.rtf");
   const std::string second = tmp.Path("documents/second.rtf");
-  WriteFileBytes(first, MakeRtf({"The first one."}));
+  WriteFileBytes(first, MakeRtf({kFirstText}));
   WriteFileBytes(second, MakeRtf({"The second one."}));
   const TRect place = Bounds(40, 30, 420, 260);
   EXPECT_TRUE(RunKdr(tmp, {first, second}, [&](TKdrSession& kdr) {
@@ -82,30 +113,17 @@
     SetDocWindowNormalPlace(*DocFormOf(a), place);
     GetDocDispatcher().ActivateDocument(*a);
     kdr.Idle();
-    ASSERT_EQ(kdr.ActiveDoc(), a);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(kdr, first, second, place));
     EXPECT_TRUE(kdr.CloseMainWindow());
   }));
-  EXPECT_TRUE(RunKdr(tmp, std::vector<std::string>{}, [&](TKdrSession& kdr) {
+  EXPECT_TRUE(RunKdrWithoutFiles(tmp, [&](TKdrSession& kdr) {
     ASSERT_EQ(kdr.OpenDocs().size(), 2u);
-    TDoc* a = OpenDoc(kdr, first);
-    TDoc* b = OpenDoc(kdr, second);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(kdr.ActiveDoc(), a);
-    EXPECT_FALSE(DocCore(*a).Mode(mfReadOnly));
-    EXPECT_TRUE(DocCore(*b).Mode(mfReadOnly));
-    EXPECT_EQ(kdr.DocText(*a), "The first one.");
-    ASSERT_NE(DocFormOf(a), nullptr);
-    EXPECT_EQ(DocWindowState(*DocFormOf(a)), dwsNormal);
-    const TRect back = DocWindowNormalPlace(*DocFormOf(a));
-    EXPECT_EQ(back.Left, place.Left);
-    EXPECT_EQ(back.Top, place.Top);
-    EXPECT_EQ(back.Width(), place.Width());
-    EXPECT_EQ(back.Height(), place.Height());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(kdr, first, second, place));
     // Switched off, the next start opens none of them.
     SetReloadOption(kdr, false);
     EXPECT_TRUE(kdr.CloseMainWindow());
   }));
-  EXPECT_TRUE(RunKdr(tmp, std::vector<std::string>{}, [&](TKdrSession& kdr) {
+  EXPECT_TRUE(RunKdrWithoutFiles(tmp, [&](TKdrSession& kdr) {
     EXPECT_EQ(OpenDoc(kdr, first), nullptr);
     EXPECT_EQ(OpenDoc(kdr, second), nullptr);
   }));
